The tests for the file operations of UnixHelperFunction say little about symbolic links. Dangling links are tried with HF_CreateDir and HF_IsFileExist, and a link to a folder with HF_DoesFolderExist, but working links to files, links that lead back to themselves and folders made below a linked folder are not covered. Please extend the tests so that they state how HF_CreateDir, HF_OpenFileInMode, HF_IsFileExist and HF_DoesFolderExist treat such links, including that HF_CreateDir leaves the target of a dangling link unmade. Links are common on Linux hosts, so a change in this behaviour should be noticed.

The present checks touch links in three spots. HF_CreateDir returns true for a link to /no/such/folder, HF_IsFileExist returns false for a dangling link, and HF_DoesFolderExist returns true for a link to a folder. Each of these is one half of a rule. The comment in the HF_IsFileExist test even concludes that the check follows links, yet the evidence beside it is a single false result, which a helper that rejects every link would give as well.

The HF_CreateDir check has a similar limit. Its target, /no/such/folder, has no parent, so nothing could be made there anyway. The true result shows that the link itself is enough for the call, but it does not cover a target that could be made. There, a helper that resolved the link first would create the folder and also return true, so the result alone could not tell the two behaviours apart. I therefore point a second link at a free name inside mFolder and check afterwards that this name still does not exist.

The interface describes HF_CreateDir as one mkdir, HF_OpenFileInMode as fopen, and the two existence checks as a successful stat, with a test of the S_IFDIR bit for folders. The expectations follow from these calls. mkdir does not follow a link in the last part of the path and reports that the name exists, whereas a link earlier in the path is followed. fopen and stat follow links all the way. The new checks should therefore pass with the helper as it is, and they need no change to it.

For a link in the middle of a path, take mFolder + "/link/new", where link leads to the folder real. HF_CreateDir should return true, and the folder should then be found at mFolder + "/real/new". I check that second path and not the one through the link, because a lookup through the link would not show on its own where the folder really lies.

For HF_OpenFileInMode I open a link to mFile in "w" mode and write the text "new". mFile starts with "content" and should hold "new" afterwards, while the link should still be a link. Checking both matters, because a helper that replaced the link with a plain file would also return true and would leave mFile with its old text. I write a few characters and do not merely truncate, because ReadFile also returns an empty string when it cannot read a file, and an empty result would be weaker evidence.

For HF_IsFileExist, one link is tried twice. While mFile exists the result is true, and after mFile has been removed the same link gives false. Only the target changes between the two calls, so the pair supports the comment about following links better than the dangling link does. I also add a link that names itself as its target. stat gives up on such a loop with an error, so the expected result is false.

HF_DoesFolderExist needs the opposite cases, since its link check so far covers only a link to a folder, which gives true. A link to mFile, a link to a missing name and a link to itself should all give false. I limit the name of the test to links that lead to a file or to nothing. A broader claim about every target that is not a folder would be wrong, because the interface says that sockets and block devices carry the folder bit too, and stat through a link reports the type of the target.

I considered a shared helper in the fixture that makes a link and returns its path. The cases use different targets and names, though, and std::filesystem::create_symlink already says in one line what is linked to what, so a helper would hide the part that matters. I keep the existing checks as they are and place the new ones next to the operation they describe. The links are made inside mFolder, which is fresh for each test, so they do not affect one another and need no extra cleanup.

@@ -77,6 +77,19 @@
     EXPECT_EQ(ReadFile(mFile), "content");
     std::filesystem::create_symlink("/no/such/folder", mFolder + "/link");
     EXPECT_TRUE(mHelper.HF_CreateDir(mFolder + "/link", false));
+    // The link alone is enough: its target is not made, even where that would be possible.
+    std::filesystem::create_symlink(mFolder + "/target", mFolder + "/near-link");
+    EXPECT_TRUE(mHelper.HF_CreateDir(mFolder + "/near-link", false));
+    EXPECT_FALSE(std::filesystem::exists(mFolder + "/target"));
+}
+
+TEST_F(UnixHelperFiles, MakesAFolderBelowALinkedFolder)
+{
+    std::filesystem::create_directory(mFolder + "/real");
+    std::filesystem::create_directory_symlink(mFolder + "/real", mFolder + "/link");
+    // A link in the middle of the path is followed, so the new folder lies in the linked one.
+    EXPECT_TRUE(mHelper.HF_CreateDir(mFolder + "/link/new", false));
+    EXPECT_TRUE(std::filesystem::is_directory(mFolder + "/real/new"));
 }
 
 TEST_F(UnixHelperFiles, MakesNoParentFoldersWhateverTheFlagSays)
@@ -111,6 +124,18 @@
     ASSERT_TRUE(mHelper.HF_OpenFileInMode(&file, mFile, "w"));
     EXPECT_EQ(fclose(file), 0);
     EXPECT_EQ(ReadFile(mFile), "");
+}
+
+TEST_F(UnixHelperFiles, OpensTheFileBehindALink)
+{
+    std::filesystem::create_symlink(mFile, mFolder + "/link");
+    FILE* file = nullptr;
+    ASSERT_TRUE(mHelper.HF_OpenFileInMode(&file, mFolder + "/link", "w"));
+    EXPECT_GT(fputs("new", file), 0);
+    EXPECT_EQ(fclose(file), 0);
+    // The target takes the text, and the link stays a link.
+    EXPECT_EQ(ReadFile(mFile), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(mFolder + "/link"));
 }
 
 TEST_F(UnixHelperFiles, KeepsAnOpenFileFromTheProgramsThatAreStarted)
@@ -161,6 +186,18 @@
     // A dangling link does not count, so the check follows links, unlike HF_CreateDir, which
     // accepted one.
     EXPECT_FALSE(mHelper.HF_IsFileExist(mFolder + "/link"));
+    // Nor does a link to itself, which never leads to a file.
+    std::filesystem::create_symlink(mFolder + "/loop", mFolder + "/loop");
+    EXPECT_FALSE(mHelper.HF_IsFileExist(mFolder + "/loop"));
+}
+
+TEST_F(UnixHelperFiles, TakeALinkForWhatItLeadsTo)
+{
+    std::filesystem::create_symlink(mFile, mFolder + "/link");
+    EXPECT_TRUE(mHelper.HF_IsFileExist(mFolder + "/link"));
+    // The same link stops counting once its target is gone.
+    EXPECT_TRUE(std::filesystem::remove(mFile));
+    EXPECT_FALSE(mHelper.HF_IsFileExist(mFolder + "/link"));
 }
 
 // ---- HF_DoesFolderExist, which tests one bit of the type
@@ -171,6 +208,17 @@
     std::filesystem::create_directory_symlink(mFolder, mFolder + "/link");
     // A link to a folder is followed and counts as a folder.
     EXPECT_TRUE(mHelper.HF_DoesFolderExist(mFolder + "/link"));
+}
+
+TEST_F(UnixHelperFiles, TakeNoLinkToAFileOrToNothingForAFolder)
+{
+    std::filesystem::create_symlink(mFile, mFolder + "/link");
+    EXPECT_FALSE(mHelper.HF_DoesFolderExist(mFolder + "/link"));
+    // A dangling link and a link to itself lead to nothing that could be a folder.
+    std::filesystem::create_symlink(mFolder + "/missing", mFolder + "/dangling");
+    EXPECT_FALSE(mHelper.HF_DoesFolderExist(mFolder + "/dangling"));
+    std::filesystem::create_symlink(mFolder + "/loop", mFolder + "/loop");
+    EXPECT_FALSE(mHelper.HF_DoesFolderExist(mFolder + "/loop"));
 }
 
 TEST_F(UnixHelperFiles, TakeNoOtherKindForAFolder)
